The header of the post queue promises more than its tests check. Nothing covers a body that the server answers with an error status, bodies posted while no server is listening, or bodies posted from several threads at once. The time-out test also stops at the second request, so a body sent again later would go unnoticed. Please cover these cases, including that a lost body is not sent again and leaves room for new ones, and check the count of attempted bodies after normal delivery too. The existing checks must stay as strict as they are.

The opening comment of this test file sums up its scope: method, path, User-Agent and body as given, HTTPS only unless allowed, a bounded queue, and bounded waits when the server never answers. The contract of HTTPPostQueue is wider than that. It says that a body which cannot be delivered, whether because of no network, a time-out or an error status, is lost, and that post() is safe from any thread. Of the three reasons for losing a body, the opening comment mentions only the server that never answers.

The time-out test has a gap of its own. It waits for two requests, asserts that there are two, and compares their bodies with "one" and "two". waitForRequests returns once the requested count has arrived, so the test ends there. The word "lost" means that the body is not sent again, and this test does not look long enough to establish that.

A concrete case shows the difference. Suppose that the queue put a timed-out body back at the end of its waiting list. The server would receive "one", then "two", then "one" again. The present lines ask for two requests, get "one" and "two", and probably pass. With the new lines, the test then waits for a third request for up to one second. In the faulty case that call returns three requests, and the comparison with 2u fails. With a queue that drops the body, the call returns the same two requests after one second and the check holds.

That one second has to be longer than the transfer's time-out, which is 300 milliseconds in that test. Otherwise the second body could still be in flight when the wait ends, and a late repeat would be missed. Before this wait I also check that attempted() reaches 2. Both bodies count as attempted although neither gets an answer, because the counter covers bodies handed to the network, delivered or not.

Waiting for attempted() is already needed in the plain HTTP test, which has its own loop with a deadline of five seconds and a sleep of ten milliseconds. Several tests now need the same loop, so I move it into a helper, waitForAttempts, in the unnamed namespace. It returns the count itself rather than a bool, so that a failing EXPECT_EQ prints how far the worker got. The deadline stays at five seconds, so the plain HTTP test is exactly as strict as before.

The helper polls instead of reading the counter once because I do not want to depend on the moment at which the worker increments it. The counter could go up before the transfer or after it, and a single read straight after the server has recorded a request might come too early. For the same reason, the delivery test waits until attempted() is 3 after it has compared the bodies. That ties the counter to successful transfers as well as to refused ones.

For the error status I use the server's handler, which sees each request and chooses the answer. It answers 500 to "one" and leaves the default status of 200 for "two". The test expects "one" and "two" in that order, and then no third request within 300 milliseconds. If the queue repeated "one" immediately, the second body received would be "one" and the comparison would fail. If it repeated "one" after "two", the count would be 3 instead of 2. The alternative, setAnswer, does not help here because it always leads to a 200 or a 204.

For the missing server I need a port on which nothing listens. freeLoopbackPort would provide one, but I would then have to assemble the URL by hand. Passing a temporary LoopbackHTTPServer to plainHTTPOptions is simpler. The temporary is destroyed at the end of that statement, while the options keep their own copy of the URL string. Another process could in theory take the port in between, but the test only looks at the queue, so it would probably still pass.

With no server there are no requests to inspect, so this test relies on what the queue itself reports. I set the capacity to 2 and run three rounds of two posts, waiting after each round until attempted() is 2, then 4, then 6. If failed bodies stayed in the queue, the posts of the second round would find the two places taken and return false. If they were tried again and counted each time, the counter could pass the expected value, and the exact comparison would catch it whenever that happened before the read. The check in the loop is an ASSERT_EQ, because later rounds mean nothing once one round has gone wrong.

The thread test starts four threads with five bodies each, 20 in total. The default capacity is 100, so each post has to be accepted even if the worker has not sent anything yet. The order between threads is not defined, and the test must not assume one. Within one thread, however, the posts happen one after the other and the queue sends one body at a time, so the five bodies of a thread have to arrive in their own order.

I check this by picking out the requests of each thread by the prefix of the body and comparing the resulting vector with what that thread posted. Together with the total of 20, this catches a missing body, a duplicate, a damaged body and a wrong order. The threads are joined before anything is compared, so a slow poster cannot affect the result. A test like this cannot prove that there is no data race, but it does exercise post() from several threads, and it becomes more useful under a thread sanitizer.

Redirects are also part of the contract, but I leave them out: HTTPAnswer carries a status, a content type and a body, so there is no proper way to send a Location header. The file now uses std::string, std::thread and std::vector in its own code, so it includes their headers directly instead of relying on those of the queue. The opening comment needs to mention the new cases as well, since it serves as the summary of what these tests cover.

@@ -1,12 +1,17 @@
 // Bodies posted from the worker to a server on 127.0.0.1: method, path,
 // User-Agent and body as given, HTTPS only unless allowed, a bounded queue
-// and bounded waits when the server never answers.
+// and bounded waits when the server never answers. Bodies that meet an error
+// status, a time-out or no server at all are lost, not sent again, and
+// several threads may post at once.
 #include "Platform/Core/HTTPPostQueue.h"
 #include "support/LoopbackHTTPServer.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,16 @@
     options.protocols = "http";
     options.timeout = std::chrono::milliseconds(5000);
     return options;
+}
+
+// Waits until the worker has attempted `count` bodies and returns how many it has. The deadline
+// keeps a failure from hanging the test.
+size_t waitForAttempts(const Platform::HTTPPostQueue& queue, size_t count)
+{
+    auto deadline = PostQueueClock::now() + std::chrono::seconds(5);
+    while (queue.attempted() < count && PostQueueClock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return queue.attempted();
 }
 
 } // namespace
@@ -47,6 +62,7 @@
         EXPECT_EQ(received[i].headers.count("cookie"), 0u);
         EXPECT_EQ(received[i].body, bodies[i]);
     }
+    EXPECT_EQ(waitForAttempts(queue, 3), 3u);
 }
 
 TEST(HTTPPostQueueTest, RefusesPlainHTTPUnlessAllowed)
@@ -61,13 +77,9 @@
         // True means queued, not sent. The refusal comes later on the worker and shows only in
         // attempted().
         EXPECT_TRUE(queue.post("v=1"));
-        auto deadline = PostQueueClock::now() + std::chrono::seconds(5);
         // A refused transfer counts as attempted too. Waiting for it makes sure the worker has
-        // dealt with the body before the server is checked, and the deadline keeps a failure from
-        // hanging the test.
-        while (queue.attempted() < 1 && PostQueueClock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(queue.attempted(), 1u);
+        // dealt with the body before the server is checked.
+        EXPECT_EQ(waitForAttempts(queue, 1), 1u);
     }
     EXPECT_TRUE(server.waitForRequests(1, std::chrono::milliseconds(300)).empty());
 }
@@ -115,4 +127,72 @@
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].body, "one");
     EXPECT_EQ(received[1].body, "two");
+    EXPECT_EQ(waitForAttempts(queue, 2), 2u);
+    // Longer than the time-out of 300 ms, so a body sent again after "two" would show up here.
+    EXPECT_EQ(server.waitForRequests(3, std::chrono::milliseconds(1000)).size(), 2u);
 }
+
+TEST(HTTPPostQueueTest, ABodyAnsweredWithAnErrorIsLostAndTheNextOneGoes)
+{
+    QuilloryTest::LoopbackHTTPServer server;
+    server.setHandler([](const QuilloryTest::ReceivedHTTPRequest& request) {
+        QuilloryTest::HTTPAnswer answer;
+        if (request.body == "one")
+            answer.status = 500;
+        return answer;
+    });
+    Platform::HTTPPostQueue queue(plainHTTPOptions(server));
+    EXPECT_TRUE(queue.post("one"));
+    EXPECT_TRUE(queue.post("two"));
+    auto received = server.waitForRequests(2, std::chrono::seconds(10));
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].body, "one");
+    EXPECT_EQ(received[1].body, "two");
+    EXPECT_EQ(server.waitForRequests(3, std::chrono::milliseconds(300)).size(), 2u);
+}
+
+TEST(HTTPPostQueueTest, BodiesWithoutAServerAreLostAndLeaveRoom)
+{
+    // The server lives only for this statement, so nothing listens on its port afterwards.
+    auto options = plainHTTPOptions(QuilloryTest::LoopbackHTTPServer());
+    options.capacity = 2;
+    Platform::HTTPPostQueue queue(options);
+    // Each round fills the queue, so bodies kept from the round before would leave no room.
+    for (size_t round = 1; round <= 3; ++round) {
+        EXPECT_TRUE(queue.post("one"));
+        EXPECT_TRUE(queue.post("two"));
+        ASSERT_EQ(waitForAttempts(queue, 2 * round), 2 * round);
+    }
+}
+
+TEST(HTTPPostQueueTest, BodiesFromSeveralThreadsAllArriveOnce)
+{
+    QuilloryTest::LoopbackHTTPServer server;
+    Platform::HTTPPostQueue queue(plainHTTPOptions(server));
+    std::vector<std::vector<std::string>> bodies(4);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        for (int n = 0; n < 5; ++n)
+            bodies[i].push_back("thread=" + std::to_string(i) + "&n=" + std::to_string(n));
+    }
+    std::vector<std::thread> posters;
+    for (const auto& own : bodies) {
+        posters.emplace_back([&queue, &own] {
+            for (const std::string& body : own)
+                EXPECT_TRUE(queue.post(body));
+        });
+    }
+    for (std::thread& poster : posters)
+        poster.join();
+    auto received = server.waitForRequests(20, std::chrono::seconds(10));
+    ASSERT_EQ(received.size(), 20u);
+    // The threads may interleave in any way, but each one's bodies keep their order.
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const std::string prefix = "thread=" + std::to_string(i) + "&";
+        std::vector<std::string> arrived;
+        for (const auto& request : received) {
+            if (request.body.compare(0, prefix.size(), prefix) == 0)
+                arrived.push_back(request.body);
+        }
+        EXPECT_EQ(arrived, bodies[i]);
+    }
+}
